A dialog whose STYLE includes DS_SETFONT but which has no FONT statement compiles without complaint. The template then announces font data that it does not hold, so Windows misreads the rest. Report this as an error, but not on top of a bad line already reported before BEGIN.

When the loop in ParseDialog meets BEGIN it only sets inBody, and nothing compares the style with the FONT statement. The bit 0x40, DS_SETFONT, tells a reader of the template that a point size and a face follow the caption. That data comes from FONT, and Compile probably writes it only when d.hasFont is set. If STYLE brings in the bit alone, the reader takes the bytes of the first control for a font.

I considered clearing the bit when there is no FONT. That would quietly change what the author wrote, and DS_SHELLFONT, which is 0x48, would be left as 0x8, DS_FIXEDSYS, which asks for a different font. An error is more honest, because the author either forgot FONT or did not mean the bit. BEGIN is the right moment for the check, since all statements that can set the style or the font come before it. r.line already holds the number of the BEGIN line there, so the message points at the place where FONT is missing.

The check looks at the value and not at the name, so DS_SETFONT, DS_SHELLFONT and a plain 0x40 are treated alike. A FONT line with a mistake probably leaves d.hasFont unset, and a second message about a missing FONT would then mislead. The result of ParseHeadLine is ignored today, so I keep it in linesOk and skip the check once any line before BEGIN has failed. Reading continues after the new error, just as it does after a bad head line, so CONTROL lines are still checked.

With STYLE DS_SETFONT|WS_POPUP and no FONT, d.style is 0x80000040. The present lines accept that silently, while the new ones report that the style has DS_SETFONT but the dialog has no FONT. With STYLE WS_POPUP the bit is clear and BEGIN passes as before. A test should pin down both inputs, DS_SHELLFONT with and without FONT, and a malformed FONT line that yields a single error.

@@ -385,6 +385,8 @@
   }
   int start = lines[at].number;
   bool inBody = false, ended = false;
+  // Cleared by the first bad line between the head and BEGIN.
+  bool linesOk = true;
   while (!ended && ++at < lines.size()) {
     // Errors from the line parsers carry this number, so it has to be set before they are called.
     r.line = lines[at].number;
@@ -395,10 +397,16 @@
     if (!inBody) {
       // BEGIN with anything after it is not the start of the body; it goes to ParseHeadLine, which
       // reports it as unknown.
-      if (kw == "BEGIN" && l.size() == 1)
+      if (kw == "BEGIN" && l.size() == 1) {
         inBody = true;
-      else
-        ParseHeadLine(r, l, kw, d);
+        // DS_SETFONT makes a reader take the bytes after the caption for font data, which only a
+        // FONT statement supplies. The bit can also come from DS_SHELLFONT or a number, so the
+        // value is tested. After a bad line the check is skipped, as that line may be the FONT.
+        if (linesOk && (d.style & 0x40u) && !d.hasFont)
+          r.Error("the style has DS_SETFONT but the dialog has no FONT");
+      } else if (!ParseHeadLine(r, l, kw, d)) {
+        linesOk = false;
+      }
     } else if (kw == "END" && l.size() == 1) {
       ended = true;
     } else if (kw == "CONTROL") {
